The check of a whole run's log only ever runs on a 60 Hz display, so the only figures it expects there are a rate of 60 and a wait of 2. A log that always held those two numbers would pass. The whole-run log should also be checked on slower and faster displays, at 7, 125 and 1000 Hz, at both 24 and 16 bits, with the rate and wait that belong to each refresh. Each pairing of depth and display should be reported as a test of its own, so that a failure says which one broke.

RecordsTheModeAndTheMeasuredRate loops over the depths 24 and 16, runs the whole intro once for each, and compares the log with what log_of_mode builds. The depth really varies there, because offered_depths is set to one value at a time. The display's refresh does not vary: the settings are otherwise left at their defaults, and the expected rate and wait both come from figures_60_hz.

That makes the second half of the test's name weaker than it sounds. With figures_60_hz the expected numbers are 60 and 2 in both passes of the loop. A program that wrote 60 and 2 without measuring anything, or that ignored the display's refresh, would produce exactly the same bytes. The check proves that the mode reaches the log, but it cannot tell a measured rate from a fixed one.

The material for a stronger check already exists. run_timeline.h holds hand-worked calibration figures for 7, 60, 125 and 1000 Hz, and states that each set holds after both the 24-bit and the 16-bit opening. Each set also carries its microseconds_per_vblank, which is a field of the test host's settings. One object can therefore both configure the display and supply the expected numbers, and the two cannot drift apart.

Take 24 bits at 7 Hz as an example. Under the present lines this display is never set up: the run uses the default period of 16667 microseconds and the log must say 60 and 2. Under the new lines the period is 142857 microseconds, and the log must say " - FPS (frames per second) : 7" and " - FPSW (frames per second wait) : 0". A program with fixed numbers passes the first comparison and fails the second.

At the other end, 16 bits at 1000 Hz expects a rate of 1000 and a wait of 33. The four displays have four different rates (7, 60, 125 and 1000) and four different waits (0, 2, 4 and 33), so no constant in either place can satisfy more than one display. The 7 Hz case is also valuable because its wait is 0 while its rate is not, which would expose a program that treats a zero wait as a missing value.

The point that needs care is whether the rate in the log is still the calibration's by the time the run ends. The show measures again once more than 1000 ms have passed since its window opened. By default a whole run ends at the show's first step, and a step is six frames. At 7 Hz six blanks take about 857 ms, which stays under that limit, and at the faster refreshes the step is far shorter. The calibration's figure should therefore be the one written, and I want a comment in the test to say so, since anyone who lets the show run longer at 7 Hz would otherwise be surprised.

I considered nesting a second loop over the displays inside the existing one. It would be shorter, but the ASSERT_TRUE on log_written leaves the whole test function, so one missing log would hide all the pairings after it. A mismatch would also not say directly which display it came from. A parameterised test avoids both problems, and it suits a file whose other cases are already values with a name and a PrintTo.

For the parameters, testing::Combine over the two depths and the four displays is better than a table of eight rows. The figures do not depend on the depth, so a table would repeat each set twice and invite a copying mistake. Combine yields a std::tuple, so the file needs the tuple header. I also include the vector header, because blocked_case already uses std::vector and so far gets it only through other headers.

log_of_mode should take the calibration figures instead of two separate integers. The rate and the wait are both int and sit next to each other in its parameter list, so swapping them compiles silently. Passing the whole set removes that chance and shortens the call. Its comment names the 60 Hz display, which stops being true, so it has to change too. The text it builds stays the same for the same numbers.

The existing checks all stay: the exit code with the child's error text, the presence of the log, and the exact bytes. I add a check that run.signal is empty, as the blocked-log test already does. It matters a little more now, because a 1000 Hz calibration counts 1002 frames where the 60 Hz one counts 62. If a child were killed, the signal says so directly, while the exit code alone would only show a value other than 0.

The folder is still removed before the first check, so a failed assertion leaves nothing behind. The sound line stays "Sound is off." in every pairing, since the test host has no sound device by default. The cost is eight child processes instead of two, but the clock is virtual, so the 7 Hz run does not wait in real time. I expect the extra time to be modest.

One visible consequence is the test's full name. The single test becomes eight, with a prefix and a suffix such as Bits24At7Hz. The suite and test names in the middle are unchanged, so a filter with wildcards around them still matches. A filter that spells the old name exactly would no longer match, so it is worth checking that no build script has one. The opening comment of the tests should also mention the several refresh rates, so that a reader knows where that coverage lives.

@@ -1,8 +1,8 @@
 /*
  * Pins the run log byte for byte, and what happens when it cannot be written. One group calls
  * write_run_log alone with chosen values in the globals it reads; the other two run the whole
- * intro through run_whole_intro and examine the folder and the events it leaves. Each test works
- * in a folder of its own and removes it.
+ * intro through run_whole_intro, one of them on displays of several refresh rates, and examine the
+ * folder and the events it leaves. Each test works in a folder of its own and removes it.
  */
 #include "shell/flags.h"
 #include "shell/run_log.h"
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,30 +103,59 @@
                          });
 
 // What an orderly run on the test host leaves: the mode used, the sound off (the host has no
-// sound device), and the rate and wait of the calibration on its 60 Hz display.
-std::string log_of_mode(int depth, int rate, int wait) {
+// sound device), and the rate and wait that the calibration arrives at on a display with these
+// figures.
+std::string log_of_mode(int depth, const test_support::calibration_figures &figures) {
   return "### Brevantic Intro Logfile ###\r\n\r\n - Videomode : 320x240x" + std::to_string(depth) +
          "bpp support.\r\n - Soundmode : Sound is off.\r\n - FPS (frames per second) : " +
-         std::to_string(rate) + "\r\n - FPSW (frames per second wait) : " + std::to_string(wait) +
+         std::to_string(figures.rate) +
+         "\r\n - FPSW (frames per second wait) : " + std::to_string(figures.wait) +
          "\r\n\r\n### End of Logfile ###";
 }
 
-TEST(RunLogOfAWholeRun, RecordsTheModeAndTheMeasuredRate) {
-  for (int depth : {24, 16}) {
-    test_support::test_host_settings settings;
-    // One depth is offered at a time, so the depth in the log must follow the display: with 16
-    // alone, the run cannot use 24 bits.
-    settings.offered_depths = {depth};
-    whole_run_result run = run_whole_intro(settings, with_fixture_artwork());
-    // The result already holds the log's bytes, so the folder can go before the checks, and a
-    // failed assertion leaves nothing behind.
-    remove_tree(run.directory);
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_TRUE(run.log_written);
-    EXPECT_EQ(run.log_bytes, log_of_mode(depth, test_support::figures_60_hz.rate,
-                                         test_support::figures_60_hz.wait));
-  }
-}
+// A display of the test host: its refresh, and the rate and wait the calibration makes of it.
+struct display_case {
+  const char *name;
+  test_support::calibration_figures figures;
+};
+
+// Parameters print as their case name.
+void PrintTo(const display_case &c, std::ostream *out) { *out << c.name; }
+
+// The first value is the one depth the display offers.
+class RunLogOfAWholeRun : public testing::TestWithParam<std::tuple<int, display_case>> {};
+
+TEST_P(RunLogOfAWholeRun, RecordsTheModeAndTheMeasuredRate) {
+  const auto &[depth, display] = GetParam();
+  test_support::test_host_settings settings;
+  // One depth is offered at a time, so the depth in the log must follow the display: with 16
+  // alone, the run cannot use 24 bits.
+  settings.offered_depths = {depth};
+  settings.microseconds_per_vblank = display.figures.microseconds_per_vblank;
+  // The show ends after its first step of six frames. Even at 7 Hz those take only 857 ms, too
+  // short for the show to measure a rate of its own, so the log holds the calibration's.
+  whole_run_result run = run_whole_intro(settings, with_fixture_artwork());
+  // The result already holds the log's bytes, so the folder can go before the checks, and a
+  // failed assertion leaves nothing behind.
+  remove_tree(run.directory);
+  EXPECT_EQ(run.signal, "");
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(run.log_written);
+  EXPECT_EQ(run.log_bytes, log_of_mode(depth, display.figures));
+}
+
+// No two displays share a rate or a wait, so fixed numbers in the log could suit one of them at
+// most. At 7 Hz the wait is 0 although the rate is not.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, RunLogOfAWholeRun,
+    testing::Combine(testing::Values(24, 16),
+                     testing::Values(display_case{"At7Hz", test_support::figures_7_hz},
+                                     display_case{"At60Hz", test_support::figures_60_hz},
+                                     display_case{"At125Hz", test_support::figures_125_hz},
+                                     display_case{"At1000Hz", test_support::figures_1000_hz})),
+    [](const testing::TestParamInfo<RunLogOfAWholeRun::ParamType> &info) {
+      return "Bits" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Two ways to keep the log from being written: a folder that already bears its name, or a run
 // folder that is read-only.
